A web link may hold more than one of the tags 9, 10 and 11, which ask for the brand, the product title and the expansion title. Its text is then processed again for each further tag, including the name just inserted. A doubled "%%" can shrink twice, a literal "%s" can be replaced by a second name, and a name that contains a percent sign can be changed. Interpret a link's own text just once and insert names exactly as they are. The brand still goes before the title, and the title before the expansion title. Links with a single such tag must read as they do today.

The two DisplayText overloads convert the link's text with ToWide and then call SubstituteProductText up to three times on the same string, for tags 9, 10 and 11 in that order. Each call that finds its tag scans the whole string, turns "%%" into "%", and puts the value in place of the single "%s". The comment in the first overload says it openly: each pass works on the result of the one before.

That is harmless while a link holds only one of these tags, because only one call gets past the std::find check. With two of them, the second call receives a string that is no longer a pattern. It is finished text, in which a "%" is a real percent sign and part of the characters come from a product name. Nothing in the string tells the second call so, and it applies the pattern rules again.

Take a link with tags 9 and 10, the text "%%%% %s", the brand "Ab" and the title "Cd". The call for tag 9 gives "%% Ab", which is the right answer. The call for tag 10 then reads the two remaining percent signs as one escape and leaves "% Ab". With the new lines the text is parsed once into the literal "%% " with the insertion point at offset 3, the brand goes in there, and the result is "%% Ab".

The second example is worse, because a wrong name appears. With the same tags and names, the text "%%s: %s" means a literal "%s: " followed by the product text. The call for tag 9 gives "%s: Ab", and the call for tag 10 takes the literal "%s" for a placeholder and produces "Cd: Ab". Under the new lines the literal is "%s: " and the insertion point is offset 4, so the result is "%s: Ab".

The inserted name has the same problem. A brand of "A%%B" in the plain text "%s" comes out of the first call intact, and the call for tag 10 reduces it to "A%B". Some texts survive only by luck: "100%% %s" becomes "100% Ab", and the next call refuses that string because a "%" followed by a space is not a conversion it accepts.

The cause is that SubstituteProductText does two jobs in one loop: it interprets the pattern, and it writes the output. I separate them. parse_link_text turns the text into a link_pattern_t, which holds the literal characters with every "%%" already reduced and an optional offset, slot, for the product text. fill_pattern inserts a value at that offset. Once a pattern is parsed, no later step looks at a percent sign, so neither an unescaped one nor one from a name can be misread.

A smaller fix would let SubstituteProductText report success and have DisplayText stop after the first call that succeeds. It would give the same results, but the function is declared in the header with a void return, and I cannot change that declaration from this file. Comparing the string before and after each call is no substitute, since a successful call can leave the text unchanged, for instance when the value itself is "%s".

Another idea is to escape the value and the percent signs again between calls so that the next call undoes it. That keeps the repeated scanning and adds a second convention that has to match the first one exactly. Parsing once is easier to reason about, and it lets both overloads share one routine instead of repeating the sequence of three tags.

That shared routine is fill_link_text. It parses the link's text, goes through the brand, title and expansion tags in that order, skips those the link does not hold, and returns the first text that can be filled. The numbers 9, 10 and 11 get names, since they now appear both in the loop and in the functions that choose a value. The overload without arguments is the one the main window uses for its menu entries, so its results for ordinary links must not move.

The length limit needs care. Today a result of link_text_capacity units or more is discarded and the text keeps its "%s", so a link with tags 9 and 10 whose brand is too long still gets its title from the next call. I keep that: fill_pattern returns std::nullopt under the same comparison, and the loop goes on to the next tag. The length can now be computed before the string is built, because it is the literal's size plus the value's size when there is a slot.

The other refusals stay as they are. A second "%s", any other conversion, or a "%" at the very end makes parse_link_text return std::nullopt, and the text is then shown as it stands. A link with none of the three tags also keeps its raw text, including any "%%", because the loop finds no tag and the converted text is returned untouched. A tagged text without "%s" still has its "%%" reduced, as it has today, only now once however many of the tags it holds.

In the overload without arguments, brand(), contact_info() and expansion_title() are currently called for every tag the link holds. With the loop, a name is requested only when its tag's turn comes, so a link with tags 9 and 10 normally never asks for the title. That is a small side benefit. These accessors probably keep their values after the first call, so the order in which they are first asked should not matter, but I would still check that no caller relies on DisplayText to create them early.

SubstituteProductText stays available with its signature and its contract for a single call. It checks the tag, parses, fills, and assigns to the caller's string only when both steps succeed. Since fill_pattern builds a separate string first, a value that views the caller's own text is still read before that text is replaced. Code that calls the function several times on one string would still have the old problem, but DisplayText no longer does so.

Tests should pin the overload that takes the three names, since it needs no program state. I would check "%%%% %s" and "%%s: %s" with tags 9 and 10, a brand containing "%%" or "%s" with the same tags, and a link with tags 10 and 11, which must show the title. One case should use a brand of 32768 units with tags 9 and 10 and expect the title. Single-tag links, untagged links with "%%", and texts with two "%s" belong there as well, to show that their results stay the same.

@@ -5,11 +5,15 @@
  * function-local statics, so the language in force at the first call decides a kept value and has
  * to be set before it. The product title is made first, since the expansion title and product name
  * build on it. GetAboutInfo and GetVersionString keep nothing and ask again on each call.
+ *
+ * A link's text is a small pattern of its own. It is parsed once and takes in at most one product
+ * text, whose characters are never read as a pattern.
  */
 #include "files/product_identity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/json_access.h"
 #include "files/ui_text_document.h"
@@ -29,6 +33,11 @@
 constexpr std::size_t expansion_capacity = 1024;
 constexpr std::size_t product_name_capacity = 4096;
 constexpr std::size_t link_text_capacity = 32768;
+
+// The tags that ask for a product text in place of a link text's "%s".
+constexpr std::int32_t brand_tag = 9;
+constexpr std::int32_t title_tag = 10;
+constexpr std::int32_t expansion_tag = 11;
 
 // Pairs of link tag and the window command reserved for it; MakeWebLinks walks them in this order.
 constexpr std::int32_t command_tags[][2] = {{1, 41021}, {2, 41022}, {4, 41024}};
@@ -80,6 +89,59 @@
     return buffer.data();
 }
 
+// A link text taken apart: its characters with each "%%" already made one "%", and the offset
+// among them where the product text goes.
+struct link_pattern_t {
+    std::u16string literal;
+    std::optional<std::size_t> slot;  // none when the text has no "%s"
+};
+
+// Gives nothing for a text with another conversion or more than one "%s".
+std::optional<link_pattern_t> parse_link_text(std::u16string_view text) {
+    link_pattern_t pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            pattern.literal += text[i];
+            continue;
+        }
+        // A "%" at the very end is paired with a NUL, which matches neither case below and so
+        // rejects the text.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (next == u'%')
+            pattern.literal += u'%';
+        else if (next == u's' && !pattern.slot)
+            pattern.slot = pattern.literal.size();
+        else
+            return std::nullopt;
+        // Steps over the second character of the pair just handled.
+        ++i;
+    }
+    return pattern;
+}
+
+// A result that is too long is given up whole rather than cut.
+std::optional<std::u16string> fill_pattern(const link_pattern_t& pattern, std::u16string_view value) {
+    const std::size_t length = pattern.literal.size() + (pattern.slot ? value.size() : 0);
+    if (length >= link_text_capacity) return std::nullopt;
+    std::u16string result = pattern.literal;
+    if (pattern.slot) result.insert(*pattern.slot, value);
+    return result;
+}
+
+// The link's text with the product text of its first tag, in the order below, that gives a result
+// of fitting length. value_of is asked for one tag at a time, when its turn comes.
+template <typename ValueOf>
+std::u16string fill_link_text(const web_link_t& link, ValueOf value_of) {
+    std::u16string text = ToWide(link.text);
+    const auto pattern = parse_link_text(text);
+    if (!pattern) return text;
+    for (const std::int32_t tag : {brand_tag, title_tag, expansion_tag}) {
+        if (!link.has_tag(tag)) continue;
+        if (auto filled = fill_pattern(*pattern, value_of(tag))) return std::move(*filled);
+    }
+    return text;
+}
+
 identity_sources_t program_sources() {
     identity_sources_t s;
     s.document = GetDocument();
@@ -126,53 +188,27 @@
 void SubstituteProductText(std::u16string& text, const std::vector<std::int32_t>& tags, std::int32_t tag,
                            std::u16string_view value) {
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return;
-    std::u16string result;
-    bool substituted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            result += text[i];
-            continue;
-        }
-        // A "%" at the very end is paired with a NUL, which matches neither case below and so
-        // rejects the text.
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        if (next == u'%') {
-            result += u'%';
-        } else if (next == u's' && !substituted) {
-            result += value;
-            substituted = true;
-        } else {
-            return;  // not the one conversion a link text may hold
-        }
-        // Steps over the second character of the pair just handled; otherwise the "s" of "%s"
-        // would be copied as well.
-        ++i;
-    }
-    // A result that is too long is given up whole rather than cut, so the text keeps its "%s".
-    if (result.size() >= link_text_capacity) return;
-    text = std::move(result);
+    const auto pattern = parse_link_text(text);
+    if (!pattern) return;
+    if (auto filled = fill_pattern(*pattern, value)) text = std::move(*filled);
 }
 
 bool web_link_t::has_tag(std::int32_t tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
 std::u16string web_link_t::DisplayText(std::u16string_view brand_text, std::u16string_view title,
                                        std::u16string_view expansion) const {
-    std::u16string out = ToWide(text);
-    // Each pass works on the result of the one before, so a link tagged both 9 and 10 gives its
-    // "%s" to the brand.
-    SubstituteProductText(out, tags, 9, brand_text);
-    SubstituteProductText(out, tags, 10, title);
-    SubstituteProductText(out, tags, 11, expansion);
-    return out;
+    return fill_link_text(*this, [&](std::int32_t tag) {
+        return tag == brand_tag ? brand_text : tag == title_tag ? title : expansion;
+    });
 }
 
 std::u16string web_link_t::DisplayText() const {
-    std::u16string out = ToWide(text);
-    // Only what the tags ask for is made.
-    if (has_tag(9)) SubstituteProductText(out, tags, 9, brand());
-    if (has_tag(10)) SubstituteProductText(out, tags, 10, contact_info());
-    if (has_tag(11)) SubstituteProductText(out, tags, 11, expansion_title());
-    return out;
+    // Only the text that is asked for is made.
+    return fill_link_text(*this, [](std::int32_t tag) -> std::u16string_view {
+        if (tag == brand_tag) return brand();
+        if (tag == title_tag) return contact_info();
+        return expansion_title();
+    });
 }
 
 std::u16string web_link_t::Address() const { return ToWide(address); }
